playMusic treats its two kinds of file differently when one cannot be opened. A damaged module throws while the current music is still intact, but a missing or damaged stream throws only after the current music has been stopped, so the game falls silent. A file of either kind that fails to open should leave the current music, the queued piece and the ring untouched, with the same exception as today. The old module player should also no longer be destroyed while the audio callback waits for the lock. Settings made on the default reader must carry over, though a reader pointer fetched before playMusic starts a stream may become invalid.

The weakness is in the order of steps in playMusic. It calls loadModule first, and the comment there says why: a damaged module then throws while the current music is still intact. For a stream, however, loadModule returns null and nothing has been opened yet. The function goes on to call releaseOwnedReader, closes the current reader, replaces currentPlayer with null and clears musicOn. Only then does it call open on the current reader, so the first moment at which a bad stream can be detected comes after everything that was playing has gone.

Take a module that is playing with readPos at 4096 and writePos at 10240, and a call to playMusic for a stream "gone.a96" that does not exist. Under the present lines player is null, the old player is destroyed by the assignment to currentPlayer, musicOn becomes false, and then open throws. The positions are never reset, because that block comes later, so the 6144 frames between them can still play out and after them there is nothing left to decode. The caller receives an exception and has also lost its music.

queueMusic already does this properly for both kinds. It loads the module, or creates a reader and opens it, before it calls clearMusicQueue, and its comment states that a failure leaves the earlier queue entry in place. So the right pattern exists in the same file, and playMusic follows half of it. I want one function that turns a file name into an opened source without touching the mixer's state, and I want both entry points to use it.

That function is openSource, and its result is a small struct, tMusicSource, which holds a player or a reader together with the name for the log. The state already keeps those three things as pendingPlayer, pendingReader and pendingName, so the struct replaces them as pending. The switch then tests whether pending is empty, moves whichever pointer is set, and logs pending.name. The two explicit resets after the move can go, since a moved-from unique_ptr is null.

A smaller way would be to open the stream once with a temporary reader as a check, and then open the default reader as today. I reject that because every stream would be opened twice, and the second open could still fail after the music has stopped. Another way would be to put the new reader into ownedReader, as a switch does. That changes what releaseOwnedReader means for music started by playMusic: it would take that reader away, whereas today such music sits in the default reader and goes on playing.

So the opened reader has to become the default reader. In playMusic I swap it with s.defaultReader under the lock and point currentReader at it in the same section. The comment on currentReader has to change with this, because until now only ownedReader could go away beneath it. The new wording says that the pointer must be redirected before the reader it points at is replaced or destroyed.

Replacing the object has one consequence that needs care. Today the same reader object serves each playMusic call, so a loop flag, a transformProfiles pointer or the onFrame and onEnd hooks set on it stay set when the next file is opened. A fresh reader would silently lose them. openSource therefore takes an optional reader to copy these four settings from, and it copies them before it calls open, so open meets them just as it does on the existing object. queueMusic passes null and keeps its plain looping reader.

The pointer itself cannot be kept stable, because tLA96Reader is neither copyable nor movable. Code that stores the result of currentMusicReader across a playMusic call for a stream would hold a dangling pointer. The mode music tests ask for the reader afresh each time they want its display name, so they are unaffected. I still have to check that no other code keeps the pointer.

The second problem is where the old player dies. The comment above stopMusic says that the source is detached under the lock but destroyed after release, so that the audio callback does not wait for the teardown. playMusic breaks this rule: the assignment to s.currentPlayer runs inside a tLockGuard scope, and assigning to a unique_ptr destroys the previous player on the spot. With a large module the callback waits for all of that memory to be freed.

I solve both with a helper, detachCurrent, which moves the current player and the owned reader into a tMusicSource and clears musicOn. It needs the step that falls back to the default reader, which stopMusic and releaseOwnedReader each spell out today, so that step becomes takeOwnedReader and is shared by all three. stopMusic then detaches under the lock and empties the result afterwards, which keeps its present order: the old source is destroyed first and an open default reader is closed after that.

With these helpers playMusic needs one locked section instead of two of its own. Inside it the old source is detached, the new one is installed, the ring is zeroed, both positions go to 0 and updateMusicOn runs. The callback therefore sees either the old piece with its positions or the new piece at position 0, and no state in between where the source is gone and the old frames are still queued. The old player, the old owned reader and a replaced default reader are released after the guard's scope ends.

One case remains when a module follows a stream. The module goes into currentPlayer, and the default reader stays in its slot, possibly still open. The present code closes it before the module is installed, and I have to keep that, or the old stream would count as playing again as soon as the player goes away. I close it after the locked section, and only when a player is current, because after a stream the reader in that slot is the new one.

Going back to the example, openSource now throws on "gone.a96" before clearMusicQueue is reached. currentPlayer still points to the module, musicOn is unchanged, the positions stay at 4096 and 10240, and pending still holds whatever was queued. For a stream that opens, the result matches today's: the queue is empty, the positions are 0, musicOn is set, and updateMusic(prefillBlocks) decodes the first blocks. The guarantee covers opening only. A stream that opens well but contains a bad frame further on still throws during decoding, after the old music has been replaced.

A test should start a piece, queue another, and call playMusic with a missing stream. It should expect the exception, then isMusicPlaying true, an unchanged writePos, and the queued piece still taking over at its position. A second test should set loop to false on the default reader, play a stream and find loop still false on the reader that currentMusicReader returns. A third should play a stream, then a module, and expect isOpen to be false on the reader that currentMusicReader returns, which pins down that the old stream is closed.

@@ -23,19 +23,27 @@
 
 namespace dustup {
 
+// A piece of music, opened and ready to decode: a module fills player, a stream fills reader, and
+// an empty source has neither.
+struct tMusicSource {
+  std::unique_ptr<tX96Player> player;
+  std::unique_ptr<tLA96Reader> reader;
+  std::string name;  // for the log
+
+  bool empty() const { return player == nullptr && reader == nullptr; }
+};
+
 struct tMixerState {
   std::unique_ptr<tTimer> musicTimer;
   tMusicRing ring;
   std::unique_ptr<tSound> musicBuffer;
   std::unique_ptr<tLA96Reader> defaultReader;
   // Borrowed, never owned: it points at defaultReader or ownedReader, so it has to be redirected
-  // before ownedReader is destroyed.
+  // before the one it points at is replaced or destroyed.
   tLA96Reader* currentReader = nullptr;
   std::unique_ptr<tLA96Reader> ownedReader;
   std::unique_ptr<tX96Player> currentPlayer;
-  std::unique_ptr<tX96Player> pendingPlayer;
-  std::unique_ptr<tLA96Reader> pendingReader;
-  std::string pendingName;  // for the log
+  tMusicSource pending;
   // Stays true after the switch has happened; isSwitchDue needs switched to be false as well, so
   // one queued piece is taken over once.
   bool queuePending = false;
@@ -68,6 +76,47 @@
   return *gState;
 }
 
+// Loads a module or opens a stream without touching the mixer's state, so an exception from here
+// leaves the current music and the queue as they are. A stream's reader loops, unless `like` is
+// given: then it takes over what was set on that reader.
+tMusicSource openSource(const std::string& fileName, const tLA96Reader* like) {
+  tMusicSource source;
+  source.name = fileName;
+  source.player = loadModule(fileName);
+  if (!source.player) {
+    source.reader = std::make_unique<tLA96Reader>();
+    source.reader->loop = true;
+    if (like != nullptr) {
+      source.reader->loop = like->loop;
+      source.reader->transformProfiles = like->transformProfiles;
+      source.reader->onFrame = like->onFrame;
+      source.reader->onEnd = like->onEnd;
+    }
+    source.reader->open(fileName);
+  }
+  return source;
+}
+
+// Takes the owned reader out of its slot; the caller holds the lock and destroys the result after
+// releasing it.
+std::unique_ptr<tLA96Reader> takeOwnedReader(tMixerState& s) {
+  std::unique_ptr<tLA96Reader> reader = std::move(s.ownedReader);
+  // Falls back to the default reader before the owned one is destroyed, so currentReader never
+  // dangles.
+  if (reader && reader.get() == s.currentReader) s.currentReader = s.defaultReader.get();
+  return reader;
+}
+
+// Takes out the current player and the owned reader, under the same rule as takeOwnedReader. The
+// default reader keeps its slot and may still be open.
+tMusicSource detachCurrent(tMixerState& s) {
+  tMusicSource old;
+  old.player = std::move(s.currentPlayer);
+  old.reader = takeOwnedReader(s);
+  s.ring.musicOn = false;
+  return old;
+}
+
 // Sets musicOn for the stage from the current source slots; the caller holds the lock.
 void updateMusicOn(tMixerState& s) {
   // A reader counts only while open, because the default reader keeps its slot filled even when
@@ -185,20 +234,18 @@
   // stopMusic leaves the queue and the ring positions alone, so the pending source survives and
   // the blocks already decoded are still played before the new piece.
   stopMusic();
-  if (s.pendingPlayer || s.pendingReader) {
+  if (!s.pending.empty()) {
     platform::tLockGuard guard;
-    if (s.pendingPlayer) {
-      s.currentPlayer = std::move(s.pendingPlayer);
+    if (s.pending.player) {
+      s.currentPlayer = std::move(s.pending.player);
     } else {
-      s.ownedReader = std::move(s.pendingReader);
+      s.ownedReader = std::move(s.pending.reader);
       s.currentReader = s.ownedReader.get();
     }
-    s.pendingPlayer.reset();
-    s.pendingReader.reset();
     s.switched = true;
     updateMusicOn(s);
   }
-  logImportant("Music switched to " + s.pendingName);
+  logImportant("Music switched to " + s.pending.name);
 }
 
 void updateMusic(int count) {
@@ -240,26 +287,18 @@
 // then is no underflow.
 void stopMusic() {
   tMixerState& s = state();
-  std::unique_ptr<tX96Player> player;
-  std::unique_ptr<tLA96Reader> reader;
+  tMusicSource old;
   {
     platform::tLockGuard guard;
-    player = std::move(s.currentPlayer);
-    reader = std::move(s.ownedReader);
-    // Falls back to the default reader before the owned one is destroyed, so currentReader never
-    // dangles.
-    if (reader && reader.get() == s.currentReader) s.currentReader = s.defaultReader.get();
-    s.ring.musicOn = false;
-  }
-  player.reset();
-  reader.reset();
+    old = detachCurrent(s);
+  }
+  old = tMusicSource{};
   if (s.currentReader && s.currentReader->isOpen()) s.currentReader->close();
 }
 
 void clearMusicQueue() {
   tMixerState& s = state();
-  s.pendingPlayer.reset();
-  s.pendingReader.reset();
+  s.pending = tMusicSource{};
   platform::tLockGuard guard;
   s.queuePending = false;
   s.switched = false;
@@ -273,8 +312,7 @@
   std::unique_ptr<tLA96Reader> reader;
   {
     platform::tLockGuard guard;
-    reader = std::move(s.ownedReader);
-    if (reader && reader.get() == s.currentReader) s.currentReader = s.defaultReader.get();
+    reader = takeOwnedReader(s);
     updateMusicOn(s);
   }
 }
@@ -282,19 +320,11 @@
 void queueMusic(const std::string& fileName, uint32_t atPos) {
   tMixerState& s = state();
   assertTrue(atPos % 1024 == 0, "The switch position must be a multiple of frameSize");
-  // Loading comes before clearMusicQueue, so if the file fails to load, the exception leaves the
+  // Opening comes before clearMusicQueue, so if the file fails to load, the exception leaves the
   // earlier queue entry in place.
-  std::unique_ptr<tX96Player> player = loadModule(fileName);
-  std::unique_ptr<tLA96Reader> reader;
-  if (!player) {
-    reader = std::make_unique<tLA96Reader>();
-    reader->loop = true;
-    reader->open(fileName);
-  }
+  tMusicSource next = openSource(fileName, nullptr);
   clearMusicQueue();
-  s.pendingPlayer = std::move(player);
-  s.pendingReader = std::move(reader);
-  s.pendingName = fileName;
+  s.pending = std::move(next);
   platform::tLockGuard guard;
   s.switchPos = atPos;
   s.queuePending = true;
@@ -324,19 +354,22 @@
 void playMusic(const std::string& fileName, int prefillBlocks) {
   tMixerState& s = state();
   logImportant("Music play called on " + fileName);
-  // Loaded before anything is stopped, so a damaged module throws while the current music is still
-  // intact.
-  std::unique_ptr<tX96Player> player = loadModule(fileName);
-  releaseOwnedReader();
-  if (s.currentReader->isOpen()) s.currentReader->close();
+  // Opened before anything is stopped, so a module or a stream that fails to open throws while the
+  // current music, the queue and the ring are still intact.
+  tMusicSource next = openSource(fileName, s.defaultReader.get());
+  clearMusicQueue();
+  tMusicSource old;
   {
     platform::tLockGuard guard;
-    s.currentPlayer = std::move(player);
-    s.ring.musicOn = false;
-  }
-  if (!s.currentPlayer) s.currentReader->open(fileName);
-  {
-    platform::tLockGuard guard;
+    old = detachCurrent(s);
+    if (next.reader) {
+      // The new reader takes the default slot, so releaseOwnedReader leaves it playing. The swap
+      // hands the replaced reader to next, which is emptied after the lock is released.
+      s.defaultReader.swap(next.reader);
+      s.currentReader = s.defaultReader.get();
+    } else {
+      s.currentPlayer = std::move(next.player);
+    }
     // Positions restart at 0 under the lock, so the stage can't run between the clearing and the
     // two stores and play leftovers of the old piece.
     std::memset(s.ring.frames, 0, sizeof(tStereoFrame) * kRingFrames);
@@ -344,6 +377,11 @@
     s.ring.writePos.store(0);
     updateMusicOn(s);
   }
+  old = tMusicSource{};
+  next = tMusicSource{};
+  // A module leaves the default reader in its slot; an old stream still open there would count as
+  // playing again once the module is gone.
+  if (s.currentPlayer && s.currentReader->isOpen()) s.currentReader->close();
   updateMusic(prefillBlocks);
 }
 
